Several widget tests can pass while the behaviour they stand for is broken. The check that a replaced weather scene never starts its rain looks earlier than the rain is allowed to begin. The hidden-scene check never makes sure the fade-in has begun. The clock style test tries two real styles and ignores some text frames. The language test tries only one language besides English. The hostile-file test never needs the left or bottom edge of the desktop. Make these tests notice such faults, keep what they check today, and leave the program unchanged.

These tests share one fault: each passes for a reason weaker than the behaviour it describes. The program probably behaves correctly in all five cases, so I expect the sharper checks to pass as it stands. What needs repair is the logic of the tests, because a regression in these places would go unnoticed today.

The clearest case is the rain. The test first gives the rain of state "7" up to 2000 ms to appear, since it starts only once the clouds are in. Further down it replaces state "8" by "18" at once, waits 700 ms and checks that no rain is visible and no sprite runs. The two limits disagree. If the stale clouds of "8" started rain after 900 ms, the first check would accept that delay as normal, and the second would look at 700 ms, see nothing and pass.

I make both places use the same limit, held in a local `rainWithin` of 2000. With the same faulty rain at 900 ms, the test now looks after at least 2000 ms and finds it. I considered measuring how long the first rain took and waiting a little longer than that, but a measured time varies with the load of the machine. The fixed limit is already what the test calls acceptable, and it costs about 1.3 seconds more per run.

The hidden-scene test has a subtler gap. Its `running` lambda adds up running animations, active timers and the sprites, and the test waits until that sum is above zero before hiding the scene. But `showStart` starts the wait before the fade and the countdown to hiding the scene again, so the sum is probably above zero at once because of the timers. The scene is then hidden before its fade has begun, and the first half of the test covers nearly the same moment as the second half.

To reach the middle of the entrance, I wait `FadeInWaitMs` plus 100 ms after `showStart`. The constant is public in `FormWeatherEffects` and is the 200 ms for which the overlay stays transparent, so at 300 ms the fade should be under way. I then hide the scene, expect nothing to run, and check again 600 ms later so that a late start is caught too. The existing sequence for state "7" stays, because hiding before the fade is a case of its own.

I would rather not demand that an animation is found among the children at that moment. That would tie the test to how the animations are parented, which the class does not promise. What I check instead is the name of the current scene and that something is playing, and the wait itself carries the test past the transparent phase. The counting moves into a file-level function, `playing`, because two tests now need the same sum and it must not drift between them.

The choice of weather matters here. Rain brings sprites once its clouds are in, and sprites go to sleep on their own tick instead of at the moment of hiding, so a rainy scene hidden late could still count as running for a legitimate reason. I therefore use a sunny scene, state "0", and a scene that has received no weather, which plays `Nodeta`. Neither should start sprites, so zero is the right expectation immediately after the hide.

The style test sets style 3 and checks that `Time2` is shown while `Time1` and `Time5` are hidden, then sets style 8 and checks `Time5` and `Time2`. It never looks at `Time3` and `Time4` while a valid style is on. If the clock left `Time4` visible beside `Time5` in style 8, two texts would lie over each other and the test would still pass. The clock has ten styles, of which only these two are tried.

I have the lambda return the names of all frames that are shown, and compare that list with the one expected frame. For the fault above, the old check is satisfied, while the new one gets `Time4` and `Time5` where it expects `Time5` alone. Two styles share a frame, so style 3 gives index 1, which is `Time2`, and style 8 gives index 4, which is `Time5`. The loop visits all ten styles in a mixed order, so that a frame left over from a higher or a lower style shows up.

The text sheet deserves the same treatment. Today the test compares `t202` only for style 3. Even styles are white and odd ones black, so styles 2 and 3 use the same frame with different sheets. I check both, and I also check that `textSheet` gives two different answers for them, because otherwise equal sheets would make the comparison meaningless. The separator check follows style 3 as before, and the unknown style 12 must still leave an empty list of frames.

For the language, the settings table states that anything but "EN" reads as Chinese, but this test switches only to "中". An unknown name such as "FR" could leave the English date standing without anyone noticing. I go through "中", the empty text and "FR", and return to "EN" before each of them. Without that return, the Chinese date of the previous round would satisfy the next one. I compare the displayed date, "十月 14", because that is what the user sees.

The hostile-file test uses one place, `QPoint(99999, -5000)`, with a size that ends up at 800 by 850 on a screen of 1280 by 800. The clock is pulled back from the right edge to x 480 and from the top to y 0. Nothing tries the left edge or the bottom edge, and because the clock is taller than the screen, it could not show a correct bottom position anyway.

I keep that case as a row and add three with a stored size of 300, which gives a clock of 300 by 350. It fits on the screen, so its place is fully determined: the largest x is 980 and the largest y is 450. A place of `QPoint(-99999, 5000)` must therefore become (0, 450). If the program corrected only the top and the right, the present test would pass and this row would fail. Comparing the whole geometry keeps the size check as well.

Rows suit the entrance and the desktop edges, because each needs a fresh object and a failure then names its case. The styles and languages stay in loops, since moving from one to the next on the same clock is part of what they test. The program needs no change for any of this. The main thing to confirm when the suite runs is that a scene really has nothing left running right after a hide in the middle of its entrance.

@@ -17,6 +17,18 @@
 
 using TestConfig::stored;
 using TestConfig::write;
+
+// How many animations, timers and sprites of a scene run. A hidden scene has
+// none: it neither fades in nor out later.
+static int playing(const FormWeatherEffects &scenes)
+{
+    int n = 0;
+    for (const QAbstractAnimation *a : scenes.findChildren<QAbstractAnimation *>())
+        n += a->state() == QAbstractAnimation::Running;
+    for (const QTimer *t : scenes.findChildren<QTimer *>())
+        n += t->isActive();
+    return n + scenes.spriteRunning();
+}
 
 class TestWidgets : public QObject
 {
@@ -123,7 +135,8 @@
         // Rain starts once the clouds are in, and a new scene stops it.
         scenes.setWeatherIcon("7");
         QVERIFY(visible("cloud2") && visible("cloud3") && !visible("sun"));
-        QTRY_VERIFY_WITH_TIMEOUT(visible("rain") && visible("rain2"), 2000);
+        const int rainWithin = 2000; // ms the clouds may take
+        QTRY_VERIFY_WITH_TIMEOUT(visible("rain") && visible("rain2"), rainWithin);
         scenes.setWeatherIcon("32");
         QVERIFY(!visible("rain") && !scenes.spriteRunning());
         QVERIFY(visible("na"));
@@ -131,7 +144,9 @@
         // The clouds of a scene replaced at once never start its rain.
         scenes.setWeatherIcon("8");
         scenes.setWeatherIcon("18");
-        QTest::qWait(700);
+        // Waited for as long as a rain may take to start, or a late one
+        // would go unseen.
+        QTest::qWait(rainWithin);
         QVERIFY(!visible("rain") && !scenes.spriteRunning());
         QVERIFY(visible("fog"));
     }
@@ -176,26 +191,45 @@
     {
         FormWeatherEffects scenes;
         scenes.setWeatherInit("北京", "小雨", "12", "7");
-        // Its animations, sprites and timers: a hidden scene neither fades
-        // in nor out later.
-        auto running = [&] {
-            int n = 0;
-            for (const QAbstractAnimation *a : scenes.findChildren<QAbstractAnimation *>())
-                n += a->state() == QAbstractAnimation::Running;
-            for (const QTimer *t : scenes.findChildren<QTimer *>())
-                n += t->isActive();
-            return n + scenes.spriteRunning();
-        };
         scenes.show();
         scenes.showStart();
-        QTRY_VERIFY(running() > 0);
+        QTRY_VERIFY(playing(scenes) > 0);
         scenes.hide();
-        QCOMPARE(running(), 0);
+        QCOMPARE(playing(scenes), 0);
         scenes.show();
         scenes.showStart();
         scenes.hide();
         QTest::qWait(600);
-        QCOMPARE(running(), 0);
+        QCOMPARE(playing(scenes), 0);
+    }
+
+    // Scenes without sprites: those go to sleep at their own next tick.
+    void aSceneHiddenInItsEntranceStopsPlaying_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("no weather yet") << QString() << QString("Nodeta");
+        QTest::newRow("sunny") << QString("0") << QString("sunnyDay");
+    }
+
+    // The wait before the fade is over when the scene is hidden: what runs by
+    // then is the entrance itself, not just the timer that leads to it.
+    void aSceneHiddenInItsEntranceStopsPlaying()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, scene);
+        FormWeatherEffects scenes;
+        if (!state.isEmpty())
+            scenes.setWeatherIcon(state);
+        scenes.show();
+        scenes.showStart();
+        QTest::qWait(FormWeatherEffects::FadeInWaitMs + 100);
+        QTRY_COMPARE(scenes.currentScene(), scene);
+        QVERIFY(playing(scenes) > 0);
+        scenes.hide();
+        QCOMPARE(playing(scenes), 0);
+        QTest::qWait(600);
+        QCOMPARE(playing(scenes), 0);
     }
 
     // ---- desktop clock ---------------------------------------------------------
@@ -204,18 +238,33 @@
     {
         FormDesktopTime clock;
         clock.DesktopTimeAlpha(40);
+        const QStringList frames { "Time1", "Time2", "Time3", "Time4", "Time5" };
+        auto shown = [&] {
+            QStringList names;
+            for (const QString &f : frames) {
+                if (!clock.findChild<QFrame *>(f)->isHidden())
+                    names << f;
+            }
+            return names;
+        };
+        // Two styles share a frame, and no other frame shows beside it,
+        // whichever style was on before.
+        for (int style : { 3, 8, 0, 5, 6, 1, 4, 9, 2, 7 }) {
+            clock.DesktopTimeStyle(style);
+            QCOMPARE(shown(), QStringList(frames.at(style / 2)));
+        }
+        // The two differ in their text: white, then black.
+        auto *t202 = clock.findChild<QLabel *>("t202");
+        QVERIFY(FormDesktopTime::textSheet(2, 40) != FormDesktopTime::textSheet(3, 40));
+        clock.DesktopTimeStyle(2);
+        QCOMPARE(t202->styleSheet(), FormDesktopTime::textSheet(2, 40));
         clock.DesktopTimeStyle(3);
-        auto shown = [&](const char *f) { return !clock.findChild<QFrame *>(f)->isHidden(); };
-        QVERIFY(shown("Time2") && !shown("Time1") && !shown("Time5"));
-        QCOMPARE(clock.findChild<QLabel *>("t202")->styleSheet(), FormDesktopTime::textSheet(3, 40));
+        QCOMPARE(t202->styleSheet(), FormDesktopTime::textSheet(3, 40));
         // The separator keeps its picture and takes no opacity.
         const QString x1 = clock.findChild<QLabel *>("x1")->styleSheet();
         QVERIFY(x1.contains("blackline.png") && !x1.contains("%"));
-        clock.DesktopTimeStyle(8);
-        QVERIFY(shown("Time5") && !shown("Time2"));
         clock.DesktopTimeStyle(12); // no such style: no text at all
-        for (const char *f : { "Time1", "Time2", "Time3", "Time4", "Time5" })
-            QVERIFY(!shown(f));
+        QCOMPARE(shown(), QStringList());
     }
 
     void clockFitsItsTextToItsWidth_data()
@@ -306,8 +355,15 @@
         QCOMPARE(clock.findChild<QLabel *>("t301")->text(), QString("October 14"));
         QCOMPARE(clock.findChild<QLabel *>("t104")->text(), QString("1507"));
         QCOMPARE(clock.findChild<QLabel *>("t205")->text(), QString(" 09 PM"));
-        clock.DesktopTimeLanguage("中");
-        QCOMPARE(clock.findChild<QLabel *>("t301")->text(), QString("十月 14"));
+        // Any language but "EN" is Chinese. Back to English before each, so
+        // that no text is left over from the one before.
+        auto *date = clock.findChild<QLabel *>("t301");
+        for (const char *other : { "中", "", "FR" }) {
+            clock.DesktopTimeLanguage("EN");
+            QCOMPARE(date->text(), QString("October 14"));
+            clock.DesktopTimeLanguage(other);
+            QCOMPARE(date->text(), QString("十月 14"));
+        }
     }
 
     // A stored position of (0, 0) is a first run; without a stored language
@@ -364,15 +420,30 @@
 
     // A place in the file far off the desktop: the clock comes back onto it,
     // whole where it fits.
+    void clockFromAHostileFileStaysOnTheDesktop_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QRect>("expected");
+        // Taller than the screen: its top stays on it.
+        QTest::newRow("too large") << QPoint(99999, -5000) << QString("100000") << QRect(480, 0, 800, 850);
+        // These fit, so every edge of the desktop holds them whole.
+        QTest::newRow("top right") << QPoint(99999, -5000) << QString("300") << QRect(980, 0, 300, 350);
+        QTest::newRow("bottom left") << QPoint(-99999, 5000) << QString("300") << QRect(0, 450, 300, 350);
+        QTest::newRow("bottom right") << QPoint(99999, 5000) << QString("300") << QRect(980, 450, 300, 350);
+    }
+
     void clockFromAHostileFileStaysOnTheDesktop()
     {
-        write({ { "DesktopWidget/TimePos", QPoint(99999, -5000) }, { "DesktopWidget/TimeSize", "100000" } });
+        QFETCH(QPoint, place);
+        QFETCH(QString, size);
+        QFETCH(QRect, expected);
+        write({ { "DesktopWidget/TimePos", place }, { "DesktopWidget/TimeSize", size } });
         FakeWindowSystem windows;
         FakeScreens screens; // 1280 x 800
         FormDesktopTime clock;
         clock.setShow(true);
-        QCOMPARE(clock.size(), QSize(800, 850));
-        QCOMPARE(clock.pos(), QPoint(480, 0));
+        QCOMPARE(clock.geometry(), expected);
     }
 
     // A clock never placed opens in the middle of the dock's screen; one
